The converter's fit test checks the window at its smallest size only. The layout also places controls, consoles and bands in a larger client area, but this test would not notice if something were cut off once the window grows.

Extend the test to enlarged windows, for each font and platform it already covers. Include growth by a single pixel, in one direction only, and by a large amount both ways. Every control must stay inside the right and bottom edges, the To pane must keep its distance from them, and the console-coloured bands right of the keys and under the To row must keep their size.

ConverterWindow takes nothing but a Metrics value. It computes the layout and returns a client area of WindowWidth less two frames by WindowHeight less the caption and two frames. That is the smallest window the layout describes, so whatever a test asks through this helper is asked at that one size. The opening comment says the same: the window is sized by the shell's rules, and it holds the figures at that size.

The layout code does more than that. ConverterControls and ConverterBands accept a GridStretch, and ConverterConsole places a pane's console for a given grid. Inside the grid an edge moves by its share of the extra size, and whatever lies after the grid moves by all of it. If a control had the wrong resize rule, or the answer console grew by the wrong amount, this fit test would still pass, because it has no means of describing a larger window.

The smallest useful step is to let the helper take a growth that defaults to zero in both directions. Calls that pass only the metrics keep their client size, because adding zero changes nothing. The Window it returns also carries the matching grid, so a test cannot pair a client size with a grid that was built for a different growth. Both come from the same two numbers.

I considered LayoutForClient, which turns a client size into a layout with extra width and height. It measures the extra against the ClientWidth and ClientHeight stored in the layout, while this test works out the client area itself from FIXED_FRAME and the caption. Going through the stored values would make the new checks depend on those two calculations agreeing, which is a separate question. ConverterGridStretch with explicit extra sizes avoids that, and the test keeps its independent arithmetic. Combining growths into the test parameter is another possibility, but it would change the parameter type and the names of the present cases, so a short loop with a trace message is simpler.

The growths need to be chosen with some care. One pixel each way is the case where rounding shares matters most, since each edge inside the grid moves by either zero or one. Growth of 97 by 0 and of 0 by 61 keeps the directions apart, so a mix-up between width and height cannot cancel itself out. Growth of 640 by 480 is large enough that a control moved twice, or not moved with its neighbours, probably ends up clearly in the wrong place.

Take Metrics{470, 19, 19, 5}, the first set of the suite. At present the client height is WindowHeight - 19 - 6, that is WindowHeight - 25, and no other height can be asked for. With a growth of 640 by 480 the client height becomes WindowHeight + 455 and the client width becomes WindowWidth - 6 + 640, or WindowWidth + 634. The answer console's right column then has to lie 640 pixels further right and its rowBottom 480 pixels further down than in the smallest window. With a growth of 97 by 0, the right column moves by 97 and rowBottom stays where it is.

For the controls, an upper bound is the right check. Their right and bottom edges must not pass the enlarged client area, and a key in the middle of the grid has no simple fixed distance to an edge. For the answer console I want equality instead: the space to the right of it and below its notation row must be the same as in the smallest window. A bare bound would also pass if the console did not move at all, and then the test would say little about growth. Equality rules out both too much movement and too little.

The bands get the same treatment. The existing check already requires the right strip to be margin - 1 columns wide, and since that strip lies after the grid, the width must hold at any growth. For the bottom band I compare the number of rows with the smallest window's band, because this file states no figure for it. ConverterBands wants the client size with the extra included, which is what the enlarged Window holds, so the grid and the two sizes go in together.

A failure inside a loop is hard to read without knowing which growth produced it, so each pass sets a scoped trace with the width and height. The metrics are already the test parameter, so they need no repeating. The opening comment should also mention enlarged windows, since it would otherwise describe only half of what the file checks. No production code has to change: everything the new cases call is already declared by the two layout headers this test includes.

@@ -1,6 +1,7 @@
 // The converter's window, sized by the shell's rules from a font and the system metrics, holds
 // every figure of the converter: nothing is cut off at the right or at the bottom, and the bands
-// in the console colour still have room right of the keys and under the To row.
+// in the console colour still have room right of the keys and under the To row. A window enlarged
+// from that size holds them too, with the same space left at the right and at the bottom.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,15 @@
 
 // What a fixed-size window with a caption and a system menu loses to its frame and caption.
 constexpr int FIXED_FRAME = 3;
+
+// How much larger than the smallest one a window's client area is.
+struct Growth {
+    int width = 0;
+    int height = 0;
+};
+
+// A single pixel to share out, one direction at a time, and a lot both ways.
+constexpr Growth GROWTHS[] = {{1, 1}, {97, 0}, {0, 61}, {640, 480}};
 
 struct Metrics {
     int keySampleWidth;  // width of the 68-character measuring string
@@ -31,10 +41,12 @@
     KeyGeometry g;
     int clientWidth;
     int clientHeight;
+    GridStretch grid;  // where the growth puts the figures of g
 };
 
 // The converter's layout rules: a quarter key width as margin, ten spacing units of height.
-Window ConverterWindow(const Metrics& m) {
+// Without a growth it is the smallest window.
+Window ConverterWindow(const Metrics& m, const Growth& growth = {}) {
     LayoutInputs in;
     in.keySampleWidth = m.keySampleWidth;
     in.sideMargin = ConverterSideMargin(m.keySampleWidth, 0);
@@ -46,8 +58,9 @@
     in.screenHeight = 1024;
     const Layout layout = ComputeLayout(in);
     const KeyGeometry g = layout.Geometry();
-    return {layout, g, layout.WindowWidth - 2 * FIXED_FRAME,
-            layout.WindowHeight - m.captionHeight - 2 * FIXED_FRAME};
+    return {layout, g, layout.WindowWidth - 2 * FIXED_FRAME + growth.width,
+            layout.WindowHeight - m.captionHeight - 2 * FIXED_FRAME + growth.height,
+            ConverterGridStretch(g, growth.width, growth.height)};
 }
 
 class ConverterWindowFitTest : public ::testing::TestWithParam<Metrics> {};
@@ -74,6 +87,41 @@
     EXPECT_EQ(rightStrip.x2 - rightStrip.x1, w.g.margin - 1);
 }
 
+TEST_P(ConverterWindowFitTest, AnEnlargedWindowHoldsEveryControlAndTheToPane) {
+    const Window smallest = ConverterWindow(GetParam());
+    const int offset = AnswerPartOffset(smallest.g);
+    const ConsoleFigure before = ConsoleFigureAt(smallest.g, offset);
+    for (const Growth& growth : GROWTHS) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grown by " << growth.width << " x " << growth.height);
+        const Window w = ConverterWindow(GetParam(), growth);
+        for (const KeyPlacement& c : ConverterControls(w.g, w.grid)) {
+            EXPECT_LE(c.rect.left + c.rect.width, w.clientWidth) << c.id;
+            EXPECT_LE(c.rect.top + c.rect.height, w.clientHeight) << c.id;
+        }
+        // The To pane keeps its distance from the right and the bottom edge.
+        const ConsoleFigure answer = ConverterConsole(w.g, offset, w.grid);
+        EXPECT_EQ(w.clientWidth - answer.right, smallest.clientWidth - before.right);
+        EXPECT_EQ(w.clientHeight - answer.rowBottom, smallest.clientHeight - before.rowBottom);
+    }
+}
+
+TEST_P(ConverterWindowFitTest, AnEnlargedWindowKeepsTheSizeOfTheRightAndBottomBands) {
+    const Window smallest = ConverterWindow(GetParam());
+    const Band before = ConverterBands(smallest.g, smallest.clientWidth,
+                                       smallest.clientHeight)[CONVERTER_BAND_COUNT - 1];
+    for (const Growth& growth : GROWTHS) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grown by " << growth.width << " x " << growth.height);
+        const Window w = ConverterWindow(GetParam(), growth);
+        const auto bands = ConverterBands(w.g, w.clientWidth, w.clientHeight, w.grid);
+        const Band& rightStrip = bands[1];
+        const Band& bottom = bands[CONVERTER_BAND_COUNT - 1];
+        EXPECT_EQ(rightStrip.x2 - rightStrip.x1, w.g.margin - 1);
+        EXPECT_EQ(bottom.lastRow - bottom.firstRow, before.lastRow - before.firstRow);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FontsAndPlatforms, ConverterWindowFitTest,
                          ::testing::Values(Metrics{470, 19, 19, 5}, Metrics{540, 18, 18, 5},
                                            Metrics{680, 20, 25, 5}, Metrics{400, 19, 19, 0},
